Some of the SDL2 desktop checks tidy up only in their last lines. When a fatal assertion stops one half way, the program keeps pointing at a backend that no longer exists. The check's windows also stay open, and in the window manager check standard error stays captured. Whatever runs next in the same process then fails for reasons that are not its own. The two checks that pass the keyboard between programs and the window manager check should tidy up however they end. A new case should show that a check left half way leaves nothing to the next one.

The checks in question make a `TSdlBackend` on the stack, hand its address to `SetBackend`, and undo both in trailing statements: `DestroyWindow(main)` and then `SetBackend(nullptr)`. That works only when control reaches the end of the body. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so the trailing statements are skipped, while the destructor of the local `backend` still runs.

After such a return the program's current backend is a pointer to a dead stack object. The window `main` is still registered with the window layer, and so is any popup made by then. The next check that creates a window or processes messages may reach into that dead object. The report then shows a crash or a strange failure in a check that has nothing wrong with it.

The check on passing the keyboard to another program is a concrete example. It waits for `GetForegroundWindow() == main` with a fatal assertion, and the wait is bounded by the helper's default of 60000 ms. If the window never becomes active, the body returns with one window open, `main`, since the popup is made only after the wait. Under the present lines `main` stays open and the backend pointer dangles. Under the new lines `main` is destroyed, `SetBackend(nullptr)` runs, and only then does the backend end.

The window manager check has a second leftover. It calls `testing::internal::CaptureStderr()` and reads the text near the end of each round with `GetCapturedStderr()`. A fatal assertion probably lies between the two, on whether the manager took over. Leaving there keeps standard error redirected, which hides later messages, and GoogleTest refuses a second capture while the first is open.

The natural cure is to tie the tidying to scope. A small class, `TBackendInUse`, starts the framework, makes the backend and sets it. Its destructor undoes this in the order the trailing statements use: windows first, then `SetBackend(nullptr)`, then the backend itself. A passing check therefore ends much as before, and a failing one now ends the same way.

I could turn the fatal assertions into `EXPECT_TRUE` instead, but then a check would go on without its precondition and produce a string of follow-up failures. Repeating the cleanup before each return is not possible with `ASSERT_TRUE` without hand-written conditions. A GoogleTest fixture would suit the single-backend checks, but the window manager check makes a new backend in each round of its loop, and a scope object serves both.

The order of construction needs care. The present lines call `InitializeForms()` before they construct `TSdlBackend`. A plain member would be constructed before the constructor body and reverse that. So the class holds a `std::unique_ptr<TSdlBackend>` and fills it after `InitializeForms()`. Calling `InitializeForms()` in each round is harmless, because it creates the application and the screen once.

To destroy the right windows, the scope has to know which ones are open. `MakeWindow` is the one place where these checks create theirs, so it records each handle in `openWindows`, and `CountClicks` takes the handle out again on `WM_DESTROY`. I prefer this to testing old handles with `IsWindow` at the end, because a handle is a pointer and its address might be reused by some other window. The destructor takes each handle off the list before destroying it, so the loop ends even if a destruction fails.

The hooks `whileErasing`, `onPress` and `onKey` also outlive a check, and the functions in them may refer to its local variables. The scope's destructor clears them before it destroys any window, because a message sent during destruction could otherwise call one of them. Locals declared after the scope object are already gone by then, so this order matters.

In the two keyboard checks, `TOtherProgramWindow other` is declared after the backend scope, so it now ends before `main` is destroyed rather than after. No expectation follows at that point, so I see no effect on a result. In the window manager check I keep the explicit `DestroyWindow(w)` and `wm.reset()`, so that on the normal path the window still goes while its manager is running.

For standard error, `TStderrCapture` starts the capture in its constructor and returns the text from `Finish()`. If the scope ends without `Finish()`, the destructor ends the capture and writes the text out, since it may explain the failure. When the check does read the text, nothing more is printed than today, and the search for "is gone" works on the same string.

The new case pins the promise down. Inside a lambda it shows `main`, gives it the keyboard, opens a popup that holds the keyboard, sets `onPress` and `onKey` to record that they ran, and leaves without any tidying of its own. Afterwards both handles must be dead and both hooks empty. With the present way of ending a check, leaving at that point would keep two windows open and two hooks set.

The case then starts a second backend, waits until no client holds the keyboard, and clicks once at (100, 100) on a window that covers 40 to 440 across and 40 to 340 down. It expects `presses` and `releases` to be 1 each and `acted` to stay false. An old `onPress` would have set `acted` to true. That a destroyed popup lets go of the keyboard is already expected by the check on another program having it, so the new case relies on nothing new from the backend.

I limit the conversion to these three checks, because they are the ones where stopping early is a real possibility. The others probably report with non-fatal expectations and so reach their own last lines. I also give the two waits for the active window a message, "the window is not active", so that a check that stops there says why. The conditions themselves do not change, and no expectation is dropped.

@@ -8,10 +8,14 @@
 //   tests/support/desktop/run-desktop-checks.sh build/tests/test_user --gtest_filter=SdlBackend*
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/Headless.h"
 #include "backend/Sdl.h"
@@ -34,8 +38,11 @@
 std::function<void()> whileErasing;
 // What the window does on a press of the left button, and on a key (once each).
 std::function<void()> onPress, onKey;
+// The windows MakeWindow made that are not destroyed yet, in the order made.
+std::vector<HWND> openWindows;
 
 LRESULT CountClicks(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DESTROY) openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), w), openWindows.end());
   if (msg == WM_LBUTTONDOWN) ++presses;
   if (msg == WM_LBUTTONUP) ++releases;
   if (msg == WM_LBUTTONDOWN && onPress) std::exchange(onPress, nullptr)();
@@ -56,9 +63,59 @@
     return RegisterClass(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowEx(exStyle, "BackendSdlTestWnd", title, style, r.Left, r.Top, r.Width(), r.Height(), owner,
-                        nullptr, nullptr, nullptr);
-}
+  const HWND w = CreateWindowEx(exStyle, "BackendSdlTestWnd", title, style, r.Left, r.Top, r.Width(), r.Height(),
+                                owner, nullptr, nullptr, nullptr);
+  if (w) openWindows.push_back(w);
+  return w;
+}
+
+// A backend the program uses until the end of the scope, however a check leaves it (a failed
+// ASSERT returns at once). Then what the windows still had to do is dropped (it may refer to
+// variables of the check), the windows still open are destroyed, the last made first, and the
+// program lets go of the backend before the backend ends.
+class TBackendInUse {
+ public:
+  TBackendInUse() {
+    InitializeForms();  // the checks' helpers run the application's message loop
+    backend_ = std::make_unique<TSdlBackend>();
+    SetBackend(backend_.get());
+  }
+  ~TBackendInUse() {
+    whileErasing = onPress = onKey = nullptr;
+    while (!openWindows.empty()) {
+      const HWND w = openWindows.back();
+      openWindows.pop_back();
+      DestroyWindow(w);
+    }
+    SetBackend(nullptr);
+  }
+  TBackendInUse(const TBackendInUse&) = delete;
+  TBackendInUse& operator=(const TBackendInUse&) = delete;
+  TSdlBackend& Backend() { return *backend_; }
+
+ private:
+  std::unique_ptr<TSdlBackend> backend_;
+};
+
+// Standard error captured until Finish answers what came, or until the end of the scope: a
+// check that leaves before it reads the text ends the capture too, and the text is written out.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (capturing_) std::fputs(Finish().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+  // To be called once.
+  std::string Finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // A popup that does not activate (a hint, say) is shown under the pointer; the button goes
 // down and up on it while the program is still busy showing it, before it shows its pixels.
@@ -151,15 +208,13 @@
 // client can grab it (a window manager's keys work) though the popup is still open; once the
 // program has it back, the popup holds it again.
 TEST(SdlBackendInput, DISABLED_AHoldLetsGoOfTheKeyboardWhileAnotherProgramHasIt) {
-  InitializeForms();
-  TSdlBackend backend;
-  SetBackend(&backend);
+  TBackendInUse backend;
   HWND main = MakeWindow(0, WS_POPUP | WS_VISIBLE, "Main", {40, 40, 440, 340}, nullptr);
   desktopcheck::Sync();
   const unsigned long mainId = desktopcheck::XWindowTitled("Main");
   desktopcheck::TOtherProgramWindow other;
   desktopcheck::FocusFromAnotherClient(mainId);
-  ASSERT_TRUE(desktopcheck::RunUntil([&] { return GetForegroundWindow() == main; }));
+  ASSERT_TRUE(desktopcheck::RunUntil([&] { return GetForegroundWindow() == main; })) << "the window is not active";
   HWND popup = MakeWindow(WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_POPUP, "", {100, 200, 300, 300}, main);
   ShowWindow(popup, SW_SHOWNA);
   HoldKeyboard(popup);
@@ -174,17 +229,13 @@
       << "not held again once the program is active again";
   DestroyWindow(popup);
   EXPECT_TRUE(desktopcheck::RunUntil([] { return !desktopcheck::KeyboardHeldByAClient(); })) << "held after the popup";
-  DestroyWindow(main);
-  SetBackend(nullptr);
 }
 
 // A popup that must not activate, given the keyboard, hands it back to the active window; but
 // once another program has taken it (before the program read of the popup's turn), it stays
 // with that program, which is then the active one: the program takes nothing back.
 TEST(SdlBackendInput, DISABLED_APopupHandsTheKeyboardBackOnlyWhileNoOtherProgramTookIt) {
-  InitializeForms();
-  TSdlBackend backend;
-  SetBackend(&backend);
+  TBackendInUse backend;
   HWND main = MakeWindow(0, WS_POPUP | WS_VISIBLE, "Main", {40, 40, 440, 340}, nullptr);
   HWND popup = MakeWindow(WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_POPUP, "Popup", {100, 200, 300, 300}, main);
   ShowWindow(popup, SW_SHOWNA);
@@ -192,7 +243,7 @@
   const unsigned long mainId = desktopcheck::XWindowTitled("Main"), popupId = desktopcheck::XWindowTitled("Popup");
   desktopcheck::TOtherProgramWindow other;
   desktopcheck::FocusFromAnotherClient(mainId);
-  ASSERT_TRUE(desktopcheck::RunUntil([&] { return GetForegroundWindow() == main; }));
+  ASSERT_TRUE(desktopcheck::RunUntil([&] { return GetForegroundWindow() == main; })) << "the window is not active";
   desktopcheck::FocusFromAnotherClient(popupId);
   EXPECT_TRUE(desktopcheck::RunUntil([&] { return desktopcheck::KeyboardWindow() == mainId && GetForegroundWindow() == main; }))
       << "the popup kept the keyboard";
@@ -201,9 +252,41 @@
   desktopcheck::FocusFromAnotherClient(other.Id());
   EXPECT_TRUE(desktopcheck::RunUntil([] { return !GetForegroundWindow(); })) << "the program stayed active";
   EXPECT_EQ(desktopcheck::KeyboardWindow(), other.Id()) << "the program took the keyboard back";
-  DestroyWindow(popup);
-  DestroyWindow(main);
-  SetBackend(nullptr);
+}
+
+// A check that stops half way leaves nothing of its own to the next one, though its popup still
+// held the keyboard and its windows still had something to do: its windows are gone, the
+// keyboard is free, and a click on the next check's window is only counted.
+TEST(SdlBackendInput, DISABLED_ACheckThatStopsHalfWayLeavesNothingToTheNextOne) {
+  HWND main = nullptr, popup = nullptr;
+  bool acted = false;
+  [&] {
+    TBackendInUse backend;
+    main = MakeWindow(0, WS_POPUP | WS_VISIBLE, "Main", {40, 40, 440, 340}, nullptr);
+    desktopcheck::Sync();
+    desktopcheck::FocusFromAnotherClient(desktopcheck::XWindowTitled("Main"));
+    ASSERT_TRUE(desktopcheck::RunUntil([&] { return GetForegroundWindow() == main; })) << "the window is not active";
+    popup = MakeWindow(WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_POPUP, "", {100, 200, 300, 300}, main);
+    ShowWindow(popup, SW_SHOWNA);
+    HoldKeyboard(popup);
+    EXPECT_TRUE(desktopcheck::RunUntil([] { return desktopcheck::KeyboardHeldByAClient(); })) << "not held while open";
+    onPress = onKey = [&] { acted = true; };
+  }();
+  EXPECT_FALSE(IsWindow(popup)) << "the popup is still open";
+  EXPECT_FALSE(IsWindow(main)) << "the window is still open";
+  EXPECT_FALSE(onPress) << "a press would still run the first check's code";
+  EXPECT_FALSE(onKey) << "a key would still run the first check's code";
+
+  TBackendInUse backend;
+  MakeWindow(0, WS_POPUP | WS_VISIBLE, "Next", {40, 40, 440, 340}, nullptr);
+  desktopcheck::Sync();
+  EXPECT_TRUE(desktopcheck::RunUntil([] { return !desktopcheck::KeyboardHeldByAClient(); }))
+      << "the keyboard stayed held";
+  presses = releases = 0;
+  desktopcheck::ClickAt(TPoint(100, 100));
+  EXPECT_TRUE(desktopcheck::RunUntil([] { return presses == 1 && releases == 1; }))
+      << presses << " presses, " << releases << " releases";
+  EXPECT_FALSE(acted) << "the click ran the first check's code";
 }
 
 // A window of the library's, shown and destroyed; its X window.
@@ -300,15 +383,14 @@
     const char* name;
   } cases[] = {{TStarts::Before, "before the map"}, {TStarts::While, "while the window is mapped"},
                {TStarts::After, "after the map"}};
-  InitializeForms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSdlBackend backend;
-    SetBackend(&backend);
+    TBackendInUse use;
+    TSdlBackend& backend = use.Backend();
     HWND w = MakeWindow(0, WS_POPUP, "Mapped", {60, 60, 360, 260}, nullptr);
     std::unique_ptr<desktopcheck::TStartingWindowManager> wm;
     auto start = [&] { wm = std::make_unique<desktopcheck::TStartingWindowManager>(); };
-    testing::internal::CaptureStderr();
+    TStderrCapture errors;
     if (c.starts == TStarts::Before) {
       start();
       wm->FinishStarting();
@@ -328,12 +410,10 @@
       return desktopcheck::ManagedWindow(backend.NativeWindowId(w)).viewable;
     }, 10000)) << "the window is not shown";
     EXPECT_FALSE(minimized) << "the window was taken for minimized";
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("is gone"), std::string::npos)
-        << "the window was taken for gone";
+    EXPECT_EQ(errors.Finish().find("is gone"), std::string::npos) << "the window was taken for gone";
     EXPECT_NE(backend.NativeWindowId(w), 0u) << "the backend let go of the window";
-    DestroyWindow(w);
+    DestroyWindow(w);  // while its window manager still runs
     wm.reset();
-    SetBackend(nullptr);
   }
 }
 
